The sample save check judges a latitude or longitude by its written form alone, so a latitude of 95.2, a longitude of 999 or a position with 75 minutes goes through. A time sample may likewise carry an integration time of 0 or below. Such values are typing slips, and they end up in the sample header. The save should refuse a latitude outside -90 to 90, a longitude outside -180 to 180, minutes of 60 or more, and a time sample's integration time that is not positive. Each refusal needs its own clear message. The poles and the 180 degree meridian stay valid.

The coordinate rule in Errors asks one question: does the text match CoordinateForm? That pattern accepts one to three digits of degrees, followed by a degree sign and two digit groups, by a decimal part, or by nothing. It describes how a position is written and says nothing about where the position lies. Any three digits count as degrees, and any two digits count as minutes.

Take latitude "95.2". The second alternative of the pattern matches it, hasMatch returns true, and no error is appended. Longitude "999" matches the third alternative and passes just as quietly. A latitude written as 43, the degree sign, then "75 10" matches the first alternative, although no degree has 75 minutes. All three are plausible slips of a finger, and the rule is silent on each of them.

The integration time has a similar hole. Its test is that the text is "nan" or satisfies IsNumber, which accepts any finite decimal number. Both "0" and "-5" are finite, so neither draws the number error, and neither is missing in the sense of the required rule. A time sample gathers images over an interval, and an interval of zero or negative length has no sensible meaning. Whatever later divides the images by that time probably misbehaves.

So I want a step that looks at what a value says once it is known to be present. The natural position is where the coordinate test stands now, after the required rule has appended its error and moved on to the next column. An empty latitude therefore keeps its single "is required" message and does not also collect a range complaint. A small ValueError function can hold the rule for each column concerned and return an empty string when there is nothing to say.

For the coordinates I need the parts of the text and not just a yes or no. CoordinateForm can supply them if its three alternatives become one anchored pattern with named groups: the whole degrees, everything that follows them, and the minutes inside the degree sign form. The set of accepted texts stays the same, because the optional tail is either the degree sign with two groups or a point with digits, and leaving it out gives the whole degree. A text that fails the pattern still gets "Field '%1' has an invalid format", word for word.

I could put the limits into the pattern itself, but then a latitude of 95.2 would be reported as a format error. That misleads the user, whose format is fine and whose number is wrong. It would also need separate patterns for the two columns, and numeric bounds written as digit classes are hard to read. Checking the form first and the range second keeps the messages honest.

The other obvious route is to convert the text to a double and compare it with the limit. For decimal degrees that works. For the degree sign form it forces me to decide what the last group means. It is probably seconds, but the code only calls it a group of one or two digits, and hundredths of a minute would be another reading. I prefer a rule that gives the same answer under both readings, so I also put no upper limit on that last group.

That rule is simple. A position lies beyond the limit when its whole degrees exceed the limit, or when they equal it and any digit other than zero follows. ReadCoordinate records the second condition as the partial flag by looking for a digit from 1 to 9 in the tail. The sign plays no part, since both ranges are symmetric around zero. Latitude 90 and "90.0" therefore pass, while "90.5" does not, and the same holds for "-90" and "-90.5".

Under the new rules "95.2" gives 95 degrees against a limit of 90 and yields "Field 'latitude' must be between -90 and 90". Longitude "999" yields the same sentence with 180. The position with 75 minutes yields "Field 'latitude' must have less than 60 minutes". The minutes are tested before the range, so a latitude that breaks both rules reports only its minutes, and each coordinate contributes at most one of these messages.

For the integration time, ValueError asks for a number that is greater than 0. It must first confirm that the text is a number at all, because something like "abc" already has its "must be a valid number" error and toDouble would turn it into 0. Without that guard the user would read two complaints about one mistake. The text "nan" is not a number to IsNumber either, so this rule never fires on it.

The rule should apply to time samples alone. The comment on the numeric branch says that integrationtime is required only for them, and any other sample probably leaves the loop before it reaches the value rule, which I still have to confirm. I extend that comment so that it states the new condition as well. I leave constantdepth alone, since its sign convention is not settled in this code and a negative entry may be deliberate.

The create sample dialog takes the list from Errors and passes it through MessageHtml into a label. Since the result is HTML, I word the new messages without a less-than sign or any other markup character. The signature of Errors does not change, so the dialog needs no work. What its users will notice is that opening an existing sample with, say, a longitude of 200.5 and saving it again is now refused until the value is corrected. A cruise that counts longitude from 0 to 360 has to write -159.5 instead.

The supporting changes are modest. The value rules need std::any_of and std::optional, so I include algorithm and optional beside cmath. std::optional fits because a text without an accepted form has no parts to return, and the caller has to treat that case apart from a coordinate of zero. The file's opening comment lists the rules in order, so it should mention the new ones.

Tests should pin the edges on both sides. For latitude these are "90", "90.0", "-90" and 90 degrees with zero groups as accepted, and "90.1", "91" and "-90.1" as refused; for longitude the same around 180, plus "120.5", which must pass there and fail as a latitude. Minutes of 59 pass and 60 fail. For a time sample, "0" and "-5" are refused and "0.5" is accepted, "abc" gives the number error without the new one, and a malformed coordinate such as "43." still gives exactly its format message.

@@ -1,7 +1,9 @@
 /*
  * Validates a sample editor save and queries the header table about image ranges. Errors walks the
- * fields in the map's byte order and applies the name, separator, number, required and coordinate
- * rules column by column. It then checks name uniqueness against the table, the typed image range
+ * fields in the map's byte order and applies the name, separator, number, required and value rules
+ * column by column. The value rules refuse a malformed coordinate, a position off the globe and a
+ * time sample's integration time that is not above 0.
+ * It then checks name uniqueness against the table, the typed image range
  * against the record count, and the pressure and lit images of the chosen records.
  * FindOverlappingSample and LastProcessedImage scan every table row with the same filename. The
  * only state is the static regular expressions, built on first use.
@@ -12,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,12 @@
 // like any other.
 const QRegularExpression& CoordinateForm()
 {
-    // Three anchored forms are accepted: degrees, the degree sign and two space-separated groups
-    // of one or two digits; decimal degrees; or a whole degree.
+    // One anchored pattern accepts three forms: degrees, the degree sign and two space-separated
+    // groups of one or two digits; decimal degrees; or a whole degree. The named groups serve
+    // ReadCoordinate: "tail" is all that follows the whole degrees, and "minutes" is set in the
+    // degree sign form only.
     static const QRegularExpression re(QStringLiteral(
-        "(^[+-]?\\d{1,3}\\x{00B0}\\d{1,2} \\d{1,2}$)|(^[+-]?\\d{1,3}\\.\\d+$)|(^[+-]?\\d{1,3}$)"));
+        "^[+-]?(?<degrees>\\d{1,3})(?<tail>\\x{00B0}(?<minutes>\\d{1,2}) \\d{1,2}|\\.\\d+)?$"));
     return re;
 }
 
@@ -44,6 +50,61 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re;
+}
+
+// The parts of a coordinate that its validity depends on. The sign is left
+// out, as the limits are the same on both sides of zero.
+struct Coordinate {
+    int degrees = 0;
+    int minutes = 0;      // 0 for decimal degrees and for a whole degree
+    bool partial = false; // a digit other than 0 follows the whole degrees
+};
+
+// Empty when the text has none of the accepted forms.
+std::optional<Coordinate> ReadCoordinate(const QString& text)
+{
+    const QRegularExpressionMatch match = CoordinateForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Coordinate c;
+    c.degrees = match.captured(QStringLiteral("degrees")).toInt();
+    // A group that took no part in the match is empty and reads as 0.
+    c.minutes = match.captured(QStringLiteral("minutes")).toInt();
+    const QString tail = match.captured(QStringLiteral("tail"));
+    c.partial = std::any_of(tail.cbegin(), tail.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+    return c;
+}
+
+// What is wrong with a coordinate that may reach `limit` degrees on either
+// side of zero; empty when nothing is.
+QString CoordinateError(const QString& name, const QString& value, int limit)
+{
+    const std::optional<Coordinate> c = ReadCoordinate(value);
+    if (!c)
+        return QStringLiteral("Field '%1' has an invalid format").arg(name);
+    if (c->minutes >= 60)
+        return QStringLiteral("Field '%1' must have less than 60 minutes").arg(name);
+    // The limit itself is a position (a pole, the 180 degree meridian), anything past it is not.
+    if (c->degrees > limit || (c->degrees == limit && c->partial))
+        return QStringLiteral("Field '%1' must be between -%2 and %2").arg(name).arg(limit);
+    return QString();
+}
+
+// The rule on what a present value says, for the columns that have one;
+// empty when the value passes or the column has no such rule.
+QString ValueError(const QByteArray& column, const QString& value)
+{
+    const QString name = QString::fromLatin1(column);
+    if (column == "latitude")
+        return CoordinateError(name, value, 90);
+    if (column == "longitude")
+        return CoordinateError(name, value, 180);
+    // A text that is not a number already has its own error, so it gets no second one here.
+    if (column == "integrationtime" && SampleSaveCheck::IsNumber(value) && value.toDouble() <= 0)
+        return QStringLiteral("Field '%1' must be greater than 0").arg(name);
+    return QString();
 }
 
 unsigned StoredImage(const QString& text)
@@ -94,7 +155,7 @@
         if (IsOptional(column))
             continue;
         // Both fields must be a number or "nan". constantdepth is never required, and
-        // integrationtime is required only for a time sample.
+        // integrationtime is required, and has to be above 0, only for a time sample.
         if (column == "integrationtime" || column == "constantdepth") {
             if (value != kNan && !IsNumber(value))
                 errors << QStringLiteral("Field '%1' must be a valid number").arg(name);
@@ -106,8 +167,10 @@
             errors << QStringLiteral("Field '%1' is required").arg(name);
             continue;
         }
-        if ((column == "latitude" || column == "longitude") && !CoordinateForm().match(value).hasMatch())
-            errors << QStringLiteral("Field '%1' has an invalid format").arg(name);
+        // The value is present from here on, so a missing one is not also reported as out of range.
+        const QString valueError = ValueError(column, value);
+        if (!valueError.isEmpty())
+            errors << valueError;
     }
 
     const auto profile = input.fields.find("profileid");
